A mistake in the table of value-class keys goes unnoticed today. A row with a repeated or out-of-order place, a key entered twice, or a shape that names no receiving value compiles like any other row and reaches the world's library. Such a row should stop the build, with a message that says which rule it breaks. The registered keys and their order stay as they are.

`kValueClassPrims` is a plain `const` array, and `RegisterValueClassKeys` passes it to the registrar as it stands. The rules for its rows exist only in comments: each row finds its receiving value among the inputs, and `WorldPrimEntries` sorts by place. Nothing in this unit holds a row to those rules. The consequences are also quiet. Two rows with one place leave their relative order to the sort. For a key entered twice, registration lets the later entry take the code from the earlier one. A row with a shape such as `Fixed` would run a routine on the world instead of asking the value's class.

Every field of a row is a constant, so the compiler can check the table. I make the array `constexpr` and put three `static_assert` lines after it, each with its own message. The alternative is to check inside `RegisterValueClassKeys`, but that would repeat the work at each registration and report the mistake only when the program starts. The checks stay in this unit because one of them, the rule about the receiving value, belongs to this table; other units legitimately use other shapes.

The places need some thought. They run from 1 to 69 now, so requiring each place to equal its row number is tempting. That would be too strict: a new key needs a place that no other unit uses, and the places just after 69 are probably taken, since the whole library has 368 keys. I therefore require only that places rise from row to row, starting above 0. This rejects duplicates, swapped rows and the value 0, which is meant for tables that register in table order, and it still accepts a later row with a place well above 69. A clash with another unit's place is outside what this table can show, so the closing comment keeps that warning and adds that rows go in place order.

Suppose someone adds `{70, "deepitem", OnLast<2>}` after the `butitem` row. Under the present lines it compiles, and the table holds `deepitem` at places 68 and 70. Under the new lines `KeysDiffer` compares the texts, finds the match with row 68 and answers false, so the build stops. If the `butitem` row is given place 68 by mistake, `PlacesAscend` sees 68 after 68 and answers false. A row with a fresh key and place 400 passes both checks. The keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

The rows themselves do not change, and `registrar.Add` receives the same entries in the same order, so nothing differs at run time. The checks run on every build, so they need no separate test for the table as it stands. What is worth trying by hand is one bad row per rule, to confirm that the intended message appears. An existing test of the library's key order should pass unchanged.

@@ -1,4 +1,6 @@
 // The world's keys that no unit of its own carries: those the value classes answer.
+#include <string_view>
+
 #include "core/errors/Errors.h"
 #include "core/eval/CodeBlock.h"
 #include "core/names/NameCodes.h"
@@ -10,7 +12,7 @@
 
 // Each is registered as an object procedure that finds the receiving value among its inputs
 // and runs the key from that value's class table.
-const tPrimEntry kValueClassPrims[] = {
+constexpr tPrimEntry kValueClassPrims[] = {
     {1, "count", OnLast<1>},
     {2, "first", OnLast<1>},
     {3, "!", OnLast<1>},
@@ -82,6 +84,43 @@
     {69, "butitem", OnLast<2>},
 };
 
+// The rows are checked while compiling: a wrong one would otherwise register unnoticed.
+
+// Each place is above the one before it, the first above 0. Gaps are allowed, since the places
+// in between may be other units'.
+constexpr bool PlacesAscend(tPrimTable entries) {
+  int32_t last = 0;
+  for (const tPrimEntry& entry : entries) {
+    if (entry.place <= last) return false;
+    last = entry.place;
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer(tPrimTable entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view key = entries[i].key;
+    for (size_t j = 0; j < i; ++j)
+      if (key == entries[j].key) return false;
+  }
+  return true;
+}
+
+// Each shape says which input is the receiving value.
+constexpr bool ShapesNameReceiver(tPrimTable entries) {
+  for (const tPrimEntry& entry : entries) {
+    const tInputForm form = entry.shape.form;
+    if (form != tInputForm::kOnLast && form != tInputForm::kOnFirst &&
+        form != tInputForm::kOnSecondOfThree)
+      return false;
+  }
+  return true;
+}
+
+static_assert(PlacesAscend(kValueClassPrims), "value class keys: places must ascend from 1 up");
+static_assert(KeysDiffer(kValueClassPrims), "value class keys: a key has two rows");
+static_assert(ShapesNameReceiver(kValueClassPrims), "value class keys: a shape has no receiver");
+
 }  // namespace
 
 // The handler in each row says which input's class answers: OnFirst serves the two-input
@@ -89,6 +128,6 @@
 // item and member, whose receiver comes second, and replace and deepreplace take the middle one of
 // three. Minus and plus have separate rows for their unary forms, which are OnLast<1> with etUnOp.
 // The places run from 1 to 69 without a gap, and WorldPrimEntries sorts by them, so a new key
-// needs a place that no other unit uses.
+// needs a place that no other unit uses (not checked here), and its row goes in place order.
 void RegisterValueClassKeys(tPrimRegistrar& registrar) { registrar.Add(kValueClassPrims); }
 
